When `compile` is given a source it cannot open, it only says that the file cannot be read. It should also give the system's reason when there is one. A folder passed as a source should be refused and named as a folder, so the author knows what to fix.

The loop over `sources` opens each path with `std::ifstream` and, when `!flux` holds, prints the path followed by " : impossible de lire ce fichier." A mistyped name and a file without read permission therefore give the same message, although the remedies differ. A folder is worse. On Linux an `std::ifstream` usually opens a directory without error, so `!flux` is false and the command goes on as if it had a source. The content is then probably taken as empty, and the author gets compile errors about a text that was never there.

The model already has `TexteErreurSysteme`, which turns a system error number into a short French text, so I use it rather than write another table of causes. The C++ standard does not promise that a failed stream open sets `errno`, although the usual libraries do. I therefore set `errno` to 0 just before the open and copy it first thing in the failure branch, before any output can change it. If it is still 0, the message stays exactly as it is today, because a wrong reason is worse than none.

For folders I ask `std::filesystem::is_directory` before opening. Checking the stream after reading would be less direct, since standard libraries differ in how they report a failed directory read, and an empty file must not be confused with that case. The `std::error_code` overload does not throw: a missing path simply gives false and falls through to the open, which then supplies the reason. Both messages keep the present wording as their beginning, and both set `statut` to 1.

With the path `absent.donne`, which does not exist, the present line prints "absent.donne : impossible de lire ce fichier." The new output appends " Cause : " and the text for `ENOENT`. With an existing folder `donnes`, Linux prints no read error at this point today, whereas the new code prints "donnes : impossible de lire ce fichier. C'est un dossier." A test should pin down status 1 and the message for both inputs, and check that an empty regular file is still not refused here.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,11 +43,24 @@
   commande->callback([=, &statut] {
     std::vector<TFichierSource> fichiers;
     for (const std::string& chemin : *sources) {
+      // Some systems open a folder like a file and fail only when it is read, so a folder is
+      // refused by name here.
+      std::error_code erreur;
+      if (std::filesystem::is_directory(chemin, erreur)) {
+        std::cerr << chemin << " : impossible de lire ce fichier. C'est un dossier.\n";
+        statut = 1;
+        return;
+      }
+      // A failed open is not bound to set errno: 0 afterwards means that no cause is known.
+      errno = 0;
       // Binary mode keeps the bytes of each source as they are on disk, with no line-ending
       // translation.
       std::ifstream flux(chemin, std::ios::binary);
       if (!flux) {
-        std::cerr << chemin << " : impossible de lire ce fichier.\n";
+        const int cause = errno;
+        std::cerr << chemin << " : impossible de lire ce fichier.";
+        if (cause != 0) std::cerr << " Cause : " << TexteErreurSysteme(cause) << '.';
+        std::cerr << '\n';
         statut = 1;
         // The first unreadable source stops the command before any compilation, so no partial base
         // is compiled from the rest.
